A file in a compression or archive format that varnel cannot undo is refused by name only if it is lzop. A 7z, rar, lzip or .Z file, a zip archive with files in it, or an lzma file from a standard preset passes for a raw image and would be used as it stands. Refuse these by name too, in the words lzop gets. Also, when the bytes after a stream, after its trailing zeros or after skippable frames are refused, let the message end with the format they look like, if it is known. Existing wording should otherwise stay.

`recognise` peeks at the first bytes of the file and tests them in turn for gzip, xz, bzip2, lzop and the 32-bit magics of zstd and lz4. Only the lzop test throws. Anything of four bytes or more that matches none of the tests reaches the final `return std::nullopt`, which tells the caller that the file is not compressed. For a raw image that answer is right. For a zip archive it is wrong, and nothing in this function notices.

The header already states the intent: a file in a compression that the tool cannot undo is never taken for a raw image. Today that holds for lzop alone. The tool works with partitions and images, so the probable consequence is that the archive's own bytes are used where the image inside it was meant. Images are often handed around as zip or 7z archives, so passing one unpacked by mistake is easy to do.

Take a zip file that begins with the bytes 50 4B 03 04 14 00. At present the tests for gzip, xz, bzip2 and lzop fail, `load_le32` gives 0x04034B50, no magic equals that, and the result is `nullopt`. With the new lines the zip entry in `kRefused` matches the first four bytes, and the Failure says, after the file's name, ": a zip file: varnel cannot decompress zip; decompress it first". The lzop text is built from the same pieces and comes out exactly as it is now, because `with_article` gives "an lzop".

Most of the formats to refuse have a fixed magic, so a small table of magic and name suits them better than a growing chain of tests that each throw. The peek limit matters here: `kPeekMost` is 6, so no entry may be longer than that. The magics of 7z and rar use all six bytes, lzop is already matched on six, lzip takes five including its version byte, and zip takes four. The zip magic is the header of a first file, so an archive with nothing in it is still not recognised, which loses nothing since there is no image in it.

Two formats do not fit a table. A .Z file has a magic of only two bytes, which is little evidence for refusing a raw image. Its third byte holds the greatest code length, 9 to 16, in the low five bits, and the two bits above those are zero, so I test that byte as well. The usual value 0x90 gives 16 with the two bits clear, and passes.

The lzma format has no magic at all. It begins with a properties byte, 0x5D unless the user asks for something else, and then the dictionary size as a little-endian 32-bit number. I accept it only when the size is a power of two of at least 64 KiB, which covers the presets. For 5D 00 00 80 00 FF the number read from the second byte on is 0x00800000, or 8 MiB, so the file is refused as lzma, whereas today it is taken for raw. For 5D 00 00 03 00 the number is 0x00030000, which is not a power of two, and the file still counts as raw. A file of 5D followed by zeros gives 0 and stays raw too.

The opposite mistake, refusing a genuine raw image, is the main risk of this work, and it is why I keep the lzma and .Z tests narrow. An lzma file with unusual properties or an odd dictionary size will still pass for raw. I prefer that to rejecting an image on one byte.

The same knowledge is useful in three other places where unexpected bytes are already refused. `after_stream` says that what follows is neither another stream nor zeros, `pass_zeros` says that a byte is not zero, and `pass_skippable_frames` says that no zstd or lz4 frame begins where the skippable frames end. Each message gives a position but not what is there. If an xz file has been appended to a gzip one, the user has to open a hex viewer to find that out.

For those places I want one function, `looks_like`, that returns either an empty string or an ending such as ": it looks like the start of an xz file". It has to know both the formats that can be undone and those that are refused, so the tests now inside `recognise` move to `format_of` and `refused_name`, which work on a plain pointer and length. `recognise` then asks the first, then the second, and returns `nullopt` if neither answers. The wording says "looks like" on purpose, since a few bytes in the middle of a file prove little.

These refusals stay refusals. A second gzip stream after zero padding is still rejected with the same words as now, only with the ending that names gzip. Starting to decode it would be a different decision, because the header says that anything other than zeros after a stream's padding is refused in case data has been lost. The existing part of each message keeps its text and order, so a check on that part still matches. Apart from the count of bytes read, only a check on the whole message for recognisable bytes would see a difference.

The number of bytes held needs care. `after_stream` has asked `hold` only for the length of the decoder's magic, or one byte, and `pass_zeros` for one byte. That may be too few to tell an xz file from noise if the chunk ends just there. So both ask for `kPeekMost` bytes, but only once they are certain to fail, which leaves normal reading as it is. On a pipe this can mean waiting for almost a whole chunk more or the end before the failure is reported, and the count of bytes read in the message can be larger in that case.

That extra `hold` may move the contents of the chunk, so the pointers taken earlier, `next` in one function and `from`, `to` and `other` in the other, must not be used afterwards. Both places therefore compute the address again from `in_at_`. The position reported by `file_at()` does not shift, because it is the bytes consumed minus the bytes held, and both grow by the same amount. `pass_skippable_frames` already has at least eight bytes at that point and needs no further read.

Its magic tests are the same three that `recognise` makes, so both now go through `frame_format`. An empty result means failure, `kSkippableFrames` means that another frame is to be passed over, and anything else is returned with `in_at_` still on the magic, as the decoder needs. One side effect is that `format_name` can now be asked about `kSkippableFrames` when such a frame follows a stream of another format. The answer "zstd or lz4" is right there too, but the comment on that case gives only the older reason and has to mention the new one.

Tests should pin down one refused file per format with its full message, including lzop's unchanged text, and the near misses that must stay raw: an lzma-like start with size 0x00030000, and 1F 9D followed by a byte with either of the two zero bits set. For the endings I would check a gzip stream followed by an xz one, the same with zeros between them, and a gzip stream followed by plain text, whose message must have no ending. A case where the foreign bytes straddle the end of a chunk would cover the extra `hold`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "failure.h"
 #include "images/stated_size.h"
@@ -24,6 +25,25 @@
 constexpr uint32_t kSkippableMagic = 0x184D2A50;
 // Drops the low four bits, so that 0x184D2A50 to 0x184D2A5F all match.
 constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
+
+// A compression or an archive that there is no decoder for, refused by its name.
+struct Refused {
+    std::string_view magic;
+    const char *name;
+};
+
+// No magic here may be longer than kPeekMost, as recognise() looks at no more than that.
+constexpr Refused kRefused[] = {
+    // lzop's first bytes are nine, its own to the sixth. The length is passed because one of them
+    // is zero.
+    {{"\x89LZO\0\r", 6}, "lzop"},
+    // The last byte is the format's version.
+    {"LZIP\x01", "lzip"},
+    // The header of the archive's first file.
+    {"PK\x03\x04", "zip"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+    {"Rar!\x1a\x07", "rar"},
+};
 
 const char *format_name(DecompressedInput::Format format)
 {
@@ -38,18 +58,91 @@
         return "bzip2";
     case DecompressedInput::Format::kLz4:
         return "lz4";
-    // Reached for kSkippableFrames, when a message is needed before the frame after them has told
-    // the format.
+    // Reached for kSkippableFrames: when a message is needed before the frame after them has told
+    // the format, or when such a frame is found where a stream of another format has ended.
     default:
         return "zstd or lz4";
     }
 }
 
-bool begins_with(const unsigned char *bytes, size_t length, const char *magic, size_t magic_length)
+bool begins_with(const unsigned char *bytes, size_t length, std::string_view magic)
 {
     // The length is tested first, so that a file shorter than the magic is never compared past its
     // own bytes.
-    return length >= magic_length && std::memcmp(bytes, magic, magic_length) == 0;
+    return length >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+}
+
+// What a frame with this magic is: zstd's, lz4's, or the skippable one that they share.
+std::optional<DecompressedInput::Format> frame_format(uint32_t magic)
+{
+    if (magic == kZstdMagic)
+        return DecompressedInput::Format::kZstd;
+    if (magic == kLz4FrameMagic || magic == kLz4LegacyMagic)
+        return DecompressedInput::Format::kLz4;
+    if ((magic & kSkippableMask) == kSkippableMagic)
+        return DecompressedInput::Format::kSkippableFrames;
+    return std::nullopt;
+}
+
+// The format that the `n` bytes at `first` begin, where there is a decoder for it.
+std::optional<DecompressedInput::Format> format_of(const unsigned char *first, size_t n)
+{
+    if (begins_with(first, n, "\x1f\x8b"))
+        return DecompressedInput::Format::kGzip;
+    // The literal is split because the 7 is a hex digit and would be taken into the \xfd escape.
+    // The length is passed because the magic ends in a zero byte.
+    if (begins_with(first, n,
+                    {"\xfd"
+                     "7zXZ\0",
+                     6}))
+        return DecompressedInput::Format::kXz;
+    // The digit is the size of bzip2's blocks, in 100 kB.
+    if (begins_with(first, n, "BZh") && n >= 4 && first[3] >= '1' && first[3] <= '9')
+        return DecompressedInput::Format::kBzip2;
+    // The magics left to try are 32-bit numbers; fewer bytes are in none of these formats.
+    if (n < 4)
+        return std::nullopt;
+    return frame_format(load_le32(first));
+}
+
+// The name of what the `n` bytes at `first` begin, where it is known but has no decoder; else
+// nullptr.
+const char *refused_name(const unsigned char *first, size_t n)
+{
+    for (const Refused &refused : kRefused) {
+        if (begins_with(first, n, refused.magic))
+            return refused.name;
+    }
+    // Two bytes are little to go by, so the third is tested too: the most bits of a code, 9 to 16,
+    // in its low five, and two zero bits above them.
+    if (begins_with(first, n, "\x1f\x9d") && n >= 3 && (first[2] & 0x60) == 0 &&
+        (first[2] & 0x1f) >= 9 && (first[2] & 0x1f) <= 16)
+        return ".Z";
+    // lzma has no magic: a byte of properties, 0x5D unless asked otherwise, then the dictionary's
+    // size, a power of two in the presets. Anything else may well be a raw image.
+    if (n >= 5 && first[0] == 0x5D) {
+        const uint32_t dictionary = load_le32(first + 1);
+        if (dictionary >= 64 * 1024 && (dictionary & (dictionary - 1)) == 0)
+            return "lzma";
+    }
+    return nullptr;
+}
+
+// "an lz4", "a zip": of the names here, those in l and x are spoken with a vowel first.
+std::string with_article(const std::string &name)
+{
+    return (name[0] == 'l' || name[0] == 'x' ? "an " : "a ") + name;
+}
+
+// The end of a message that refuses the `n` bytes at `bytes`: what they seem to be, or nothing
+// where they are not known.
+std::string looks_like(const unsigned char *bytes, size_t n)
+{
+    const std::optional<DecompressedInput::Format> format = format_of(bytes, n);
+    const char *name = format ? format_name(*format) : refused_name(bytes, n);
+    if (name == nullptr)
+        return "";
+    return ": it looks like the start of " + with_article(name) + " file";
 }
 
 std::unique_ptr<Decoder> make_decoder(DecompressedInput::Format format)
@@ -79,32 +172,12 @@
     unsigned char first[kPeekMost];
     // Peeked, not read, so the bytes are still there for whoever reads the file next.
     const size_t n = file.peek(first, sizeof(first));
-    if (begins_with(first, n, "\x1f\x8b", 2))
-        return Format::kGzip;
-    // The literal is split because the 7 is a hex digit and would be taken into the \xfd escape.
-    // The length is passed because the magic ends in a zero byte.
-    if (begins_with(first, n,
-                    "\xfd"
-                    "7zXZ\0",
-                    6))
-        return Format::kXz;
-    // The digit is the size of bzip2's blocks, in 100 kB.
-    if (begins_with(first, n, "BZh", 3) && n >= 4 && first[3] >= '1' && first[3] <= '9')
-        return Format::kBzip2;
-    // lzop's first bytes are nine, its own to the sixth.
-    if (begins_with(first, n, "\x89LZO\0\r", 6))
-        throw Failure(file.name() +
-                      ": an lzop file: varnel cannot decompress lzop; decompress it first");
-    // The magics left to try are 32-bit numbers; a shorter file is in none of these formats.
-    if (n < 4)
-        return std::nullopt;
-    const uint32_t magic = load_le32(first);
-    if (magic == kZstdMagic)
-        return Format::kZstd;
-    if (magic == kLz4FrameMagic || magic == kLz4LegacyMagic)
-        return Format::kLz4;
-    if ((magic & kSkippableMask) == kSkippableMagic)
-        return Format::kSkippableFrames;
+    if (const std::optional<Format> format = format_of(first, n))
+        return format;
+    // Refused here, as nullopt would have it taken for a raw image.
+    if (const char *refused = refused_name(first, n))
+        throw Failure(file.name() + ": " + with_article(refused) +
+                      " file: varnel cannot decompress " + refused + "; decompress it first");
     return std::nullopt;
 }
 
@@ -134,16 +207,15 @@
         // A frame's magic and the length of its content, four bytes each.
         if (hold(8) < 8)
             fail("the file ends inside a skippable frame, before any other");
-        const uint32_t magic = load_le32(chunk_.get() + in_at_);
-        // `in_at_` is left on the magic, so the decoder gets its frame from the first byte.
-        if (magic == kZstdMagic)
-            return Format::kZstd;
-        if (magic == kLz4FrameMagic || magic == kLz4LegacyMagic)
-            return Format::kLz4;
-        if ((magic & kSkippableMask) != kSkippableMagic)
+        const std::optional<Format> next = frame_format(load_le32(chunk_.get() + in_at_));
+        if (!next)
             fail("byte " + std::to_string(file_at()) +
                  " of the file begins neither a zstd nor an lz4 frame, where its skippable "
-                 "frames end");
+                 "frames end" +
+                 looks_like(chunk_.get() + in_at_, in_end_ - in_at_));
+        // `in_at_` is left on the magic, so the decoder gets its frame from the first byte.
+        if (*next != Format::kSkippableFrames)
+            return *next;
         uint64_t length = load_le32(chunk_.get() + in_at_ + 4);
         in_at_ += 8;
         // Part of the content may be in the chunk already; only the rest is skipped in the file.
@@ -255,8 +327,12 @@
         state_ = State::kInStream;
         return;
     }
+    // Another format's magic may be longer than this decoder's. The bytes may move in the chunk,
+    // so `next` is not used after this.
+    const size_t held = hold(kPeekMost);
     fail("what follows its " + std::string(format_name(format_)) + " stream that ends at byte " +
-         std::to_string(stream_end_) + " of the file is neither another stream nor zeros");
+         std::to_string(stream_end_) + " of the file is neither another stream nor zeros" +
+         looks_like(chunk_.get() + in_at_, held));
 }
 
 void DecompressedInput::pass_zeros()
@@ -268,10 +344,14 @@
         // Moved before the test, so that file_at() names the byte that is not zero: with zeros
         // from byte 1000 and an odd byte at 1512, the message says 1512.
         in_at_ += static_cast<size_t>(other - from);
-        if (other != to)
+        if (other != to) {
+            // Enough to tell a format by. The pointers above are not used after this.
+            const size_t held = hold(kPeekMost);
             fail("byte " + std::to_string(file_at()) +
                  " of the file is not zero, where zeros from byte " + std::to_string(zeros_from_) +
-                 " follow its last " + format_name(format_) + " stream");
+                 " follow its last " + format_name(format_) + " stream" +
+                 looks_like(chunk_.get() + in_at_, held));
+        }
     }
     end();
 }
